The cost analysis window tests only settle lines at full price and above cost, so neither a discounted average price nor a negative profit is ever checked. The period is narrowed only at its end, export and print run only on unfiltered rows, and a second opening of the window is not tried.

Extend the tests to cover discounted and loss-making sales, a period cut at its start, a name typed before "核算", CSV and report after filtering, the report heading after a second computation, and reopening on the next day. Every existing check should stay.

The tests cover the straightforward path through the window: one day's sales, the filters, one CSV and one printed report. What a desk relies on in a cost analysis is mostly the less tidy cases, such as towels sold below cost or a list narrowed before it is printed. I want those figures pinned through the same widgets, with values that can be worked out by hand.

The clearest gap is the discount. The comment above the check for the first line says "its price × discount", and the expected row shows an average price of 10.00 for two towels. The line settled at the start of the filter test passes 10000 as the discount, which is a factor of 1, and the lines behind the opening checks probably do the same. With a factor of 1, an analysis that ignored the discount would pass just as well.

I therefore settle two more towel lines on the day before. The first has price 100000, discount 8000, quantity 20000 and amount 160000, so two towels go for 16.00. At a unit cost of 6.00, the row has to read average 8.00, quantity 2, cost 12.00, sales 16.00 and profit 4.00. If the list price were reported as the average, 10.00 would stand there and the check would fail.

The second line halves the price: discount 5000, quantity 20000 and amount 100000. Two towels then bring 10.00 against a cost of 12.00, so the average is 5.00 and the profit is -2.00. A negative profit is the figure a cost analysis exists to reveal, and a sign lost on the way to the grid would be a serious fault. I keep the amounts equal to price × discount × quantity, so the expectation holds whether sales are summed from the stored amounts or derived from the prices.

Combining the two lines checks the weighting. Four towels for 26.00 average 6.50, cost 24.00 and leave 2.00. Taken together with today's three towels for 28.00, seven towels sell for 54.00. That is 7.714…, shown as 7.71, with a cost of 42.00 and a profit of 12.00. The figure stays well away from a rounding tie, so the test does not depend on how halves are rounded.

The same two lines also serve the period. Before choosing yesterday, I compute with the opening period and expect today's rows only, which shows that earlier lines stay out. The existing narrowing moves only the end to 08:59:59, so the start's time of day is not exercised there. Starting at 08:30 should leave one towel at 8.00, with cost 6.00 and profit 2.00, beside the massage.

I avoid putting a line exactly on either end of a period. Whether the bounds are inclusive is probably settled in the query, but nothing in these tests states it, and I do not want to fix a rule by guessing. Times such as 08:30 and 10:30 fall clearly between the settled lines, so the expected rows follow under either reading.

In the filter test, the last step computes again with the stock-only box checked and expects the towel row with four sold. It says nothing about a name typed just before "核算". The window's header describes computing as listing the analysis through the filters, so I type "按" and compute, which must leave nothing beside the stock-only condition. Then " 毛 " with its blanks must bring the same towel row back.

Export and print need the most care. Today the export steps stand inline: a temporary folder, a chooser lambda, a click and a file read. A second test needs the same steps several times, so I move them into the fixture as `exported`, and the print click with its preview lookup becomes `printed`. Repeating the steps would work too, but the repeated plumbing would hide the few values that matter.

Moving the chooser changes one detail. The present lambda captures the local `path` by reference, which is safe while it lives in the test body. The chooser stays installed after the helper returns, so the lambda must capture `path` by value. The temporary folder becomes a fixture member, so the files outlive each call and can have different names within one test.

`printed` returns a copy of the report and closes the preview. The present code holds a reference into the preview's renderer, which would dangle once the preview is closed, because a preview destroys itself on closing. Closing is still needed: the next print must again find one preview, and the order in which top-level widgets are returned is nothing to rely on. The helper returns a value, so it cannot use `ASSERT_EQ`. An `EXPECT_EQ` on the count still fails the test, and an empty report stands in when there is no preview.

With these helpers, the filtered output is short to state. After the stock-only box is checked, the CSV must hold the towel line and no F01, and the report must have one row with the summary "记录数：1  3  18.00  28.00  10.00". If printing ignored the filter, the summary would be the unfiltered "记录数：2  4  18.00  78.00  60.00". I expect that text again after unchecking the box, and the service category must then export the massage without A01.

The existing print test shows that changing the start to 1 February after computing leaves the old heading in place. The opposite direction is missing: once "核算" is clicked again, the heading has to read "统计日期：2024-02-01 至 2024-03-05". Without this, a heading frozen at the first computation would pass.

Finally, reopening. The window's header promises that preparing resets the period, the category box, the name and the check box, and empties the analysis. I set all of them, hide the window, pin the clock to the next day and add a category and a towel line for that day. I hide rather than close, because the form is a fixture member and is needed again. After showing it, the period must be 6 March, the new category must be present exactly once more in the count, and computing must list only that day's towel: one sold for 8.00 with profit 2.00.

@@ -4,6 +4,8 @@
  * window; computing groups the lines of the chosen period by item, and the filters afterwards only
  * choose among the computed rows. Figures are stored as integers in ten-thousandths and shown with
  * two decimals for money. The tests also expect that no message box appears along the way.
+ * Beyond a plain day's sales they cover discounts and losses, both ends of the period, the output
+ * of filtered rows and a second opening on another day.
  */
 #include "common/PdfText.h"
 #include "common/ShownGrid.h"
@@ -64,6 +66,39 @@
     void TearDown() override { test::clearAfterWindowTest(); }
 
     Database &db() { return file.db(); }
+    static QDateTime today(int hour, int minute, int second = 0) { return {Now.date(), QTime(hour, minute, second)}; }
+    // Chooses the period in the two date fields and clicks "核算".
+    void computePeriod(const QDateTime &first, const QDateTime &last)
+    {
+        form.startEdit->setDateTime(first);
+        form.endEdit->setDateTime(last);
+        form.computeButton->click();
+    }
+    // Clicks "导出" and returns the text of the file written as `name`.
+    QString exported(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        // Replaces the file dialog with a fixed answer so the click does not wait for a user. The
+        // chooser outlives this call, so it keeps its own copy of the path.
+        ExportAction::setFileChooser([path](QWidget *, const QString &, const QStringList &, QString *) { return path; });
+        form.exportButton->click();
+        QFile csv(path);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(csv.readAll());
+    }
+    // Clicks "打印" and returns a copy of the previewed report; the preview is closed again, so
+    // that the next print finds only its own.
+    report::Report printed()
+    {
+        form.printButton->click();
+        report::Report r;
+        const QVector<PrintPreviewWindow *> open = test::previews();
+        EXPECT_EQ(open.size(), 1);
+        if (!open.isEmpty())
+            r = open[0]->renderer().report();
+        test::closePreviews();
+        return r;
+    }
     // A settled line in raw ten-thousandths.
     void settle(const char *code, qint64 price, qint64 discount, qint64 quantity, qint64 amount, const char *at)
     {
@@ -78,6 +113,7 @@
 
     // Declared first so that the database exists before the form is constructed and outlives it.
     test::TestDataFile file{true};
+    QTemporaryDir dir; // the exported files
     MessageService::Script script;
     CostAnalysisWindow form;
 };
@@ -94,6 +130,7 @@
     // included.
     EXPECT_EQ(form.endEdit->dateTime(), QDateTime(Now.date(), QTime(23, 59, 59)));
     EXPECT_EQ(form.categoryBox->currentText(), "所有项目");
+    EXPECT_EQ(form.nameEdit->text(), "");
     EXPECT_FALSE(form.stockOnlyBox->isChecked());
 
     form.computeButton->click();
@@ -114,6 +151,11 @@
     form.computeButton->click();
     EXPECT_EQ(listed(), QStringList{"A01|毛巾|条|6.00|10.00|2|12.00|20.00|8.00"});
 
+    // The start cuts by the time of day as well: the towel line of 08:00 drops out.
+    computePeriod(today(8, 30), today(23, 59, 59));
+    EXPECT_EQ(listed(), (QStringList{"A01|毛巾|条|6.00|8.00|1|6.00|8.00|2.00",
+                                     "F01|按摩|次|0.00|50.00|1|0.00|50.00|50.00"}));
+
     // Each input needs a label with it as buddy, which gives keyboard users a way to reach it.
     for (QWidget *field : std::initializer_list<QWidget *>{form.startEdit, form.endEdit, form.categoryBox,
                                                             form.nameEdit, form.list}) {
@@ -127,6 +169,32 @@
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
+TEST_F(CostAnalysisWindowTest, DiscountsLowerTheAveragePriceAndALossIsNegativeProfit)
+{
+    const QDate yesterday = Now.date().addDays(-1);
+    // Two towels at 10.00 with a factor of 0.8, then two at half price, below their cost of 6.00.
+    settle("A01", 100000, 8000, 20000, 160000, "2024-03-04 10:00:00");
+    settle("A01", 100000, 5000, 20000, 100000, "2024-03-04 11:00:00");
+
+    // The opening period is today, so yesterday's lines stay out.
+    form.computeButton->click();
+    EXPECT_EQ(listed(), (QStringList{"A01|毛巾|条|6.00|9.33|3|18.00|28.00|10.00",
+                                     "F01|按摩|次|0.00|50.00|1|0.00|50.00|50.00"}));
+
+    // Each discounted line alone, then both together: 4 sold for 26.00.
+    computePeriod(QDateTime(yesterday, QTime(0, 0)), QDateTime(yesterday, QTime(10, 30)));
+    EXPECT_EQ(listed(), QStringList{"A01|毛巾|条|6.00|8.00|2|12.00|16.00|4.00"});
+    computePeriod(QDateTime(yesterday, QTime(10, 30)), QDateTime(yesterday, QTime(23, 59, 59)));
+    EXPECT_EQ(listed(), QStringList{"A01|毛巾|条|6.00|5.00|2|12.00|10.00|-2.00"});
+    computePeriod(QDateTime(yesterday, QTime(0, 0)), QDateTime(yesterday, QTime(23, 59, 59)));
+    EXPECT_EQ(listed(), QStringList{"A01|毛巾|条|6.00|6.50|4|24.00|26.00|2.00"});
+
+    // Over both days 7 towels sold for 54.00, on average 7.71.
+    computePeriod(QDateTime(yesterday, QTime(0, 0)), today(23, 59, 59));
+    EXPECT_EQ(listed(), (QStringList{"A01|毛巾|条|6.00|7.71|7|42.00|54.00|12.00",
+                                     "F01|按摩|次|0.00|50.00|1|0.00|50.00|50.00"}));
+}
+
 TEST_F(CostAnalysisWindowTest, FiltersReapplyToTheComputedRowsWithoutComputingAgain)
 {
     form.computeButton->click();
@@ -161,6 +229,45 @@
     // Now 4 sold for 20.00 + 8.00 + 10.00 = 38.00, on average 9.50, at a cost of 24.00. The
     // massage stays hidden because the box is still checked.
     EXPECT_EQ(listed(), QStringList{"A01|毛巾|条|6.00|9.50|4|24.00|38.00|14.00"});
+
+    // "核算" also applies a name typed since: no stock item contains "按", the towel contains "毛".
+    form.nameEdit->setText("按");
+    form.computeButton->click();
+    EXPECT_TRUE(listed().isEmpty());
+    form.nameEdit->setText(" 毛 ");
+    form.computeButton->click();
+    EXPECT_EQ(listed(), QStringList{"A01|毛巾|条|6.00|9.50|4|24.00|38.00|14.00"});
+}
+
+TEST_F(CostAnalysisWindowTest, ReopeningStartsAfreshOnTheNewDay)
+{
+    computePeriod(QDateTime(QDate(2024, 3, 1), QTime(0, 0)), today(12, 0));
+    // The check box empties the name, so the name is typed last.
+    form.stockOnlyBox->setChecked(true);
+    form.categoryBox->setCurrentText("服务类");
+    form.nameEdit->setText("按");
+    form.hide();
+
+    const QDate tomorrow = Now.date().addDays(1);
+    Clock::set(Now.addDays(1));
+    db().exec("insert into [商品类别] ([类别编号],[商品类别]) values('03','季节用品')");
+    settle("A01", 80000, 10000, 10000, 80000, "2024-03-06 08:00:00");
+    const int categories = form.categoryBox->count();
+    test::showPrepared(form);
+
+    EXPECT_EQ(test::rowCount(db(), "成本分析"), 0);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(form.startEdit->dateTime(), QDateTime(tomorrow, QTime(0, 0)));
+    EXPECT_EQ(form.endEdit->dateTime(), QDateTime(tomorrow, QTime(23, 59, 59)));
+    // Refilled, not appended to: one entry more, for the new category.
+    EXPECT_EQ(form.categoryBox->count(), categories + 1);
+    EXPECT_NE(form.categoryBox->findText("季节用品"), -1);
+    EXPECT_EQ(form.categoryBox->currentText(), "所有项目");
+    EXPECT_EQ(form.nameEdit->text(), "");
+    EXPECT_FALSE(form.stockOnlyBox->isChecked());
+
+    form.computeButton->click();
+    EXPECT_EQ(listed(), QStringList{"A01|毛巾|条|6.00|8.00|1|6.00|8.00|2.00"});
 }
 
 TEST_F(CostAnalysisWindowTest, ExportsAndPrintsTheListedRowsUnderTheComputedPeriod)
@@ -170,20 +277,11 @@
     // Dates changed after computing do not relabel the figures on paper.
     form.startEdit->setDateTime(QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("cost.csv");
-    // Replaces the file dialog with a fixed answer so the click does not wait for a user.
-    ExportAction::setFileChooser([&](QWidget *, const QString &, const QStringList &, QString *) { return path; });
-    form.exportButton->click();
-    QFile csv(path);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(csv.readAll());
+    const QString text = exported("cost.csv");
     EXPECT_TRUE(text.contains("项目编码,项目名称,单位,单位成本,平均售价,销售数量,销售成本,销售金额,毛利")) << text.toStdString();
     EXPECT_TRUE(text.contains("A01,毛巾,条,6.00,9.33,3,18.00,28.00,10.00")) << text.toStdString();
 
-    form.printButton->click();
-    ASSERT_EQ(test::previews().size(), 1);
-    const report::Report &r = test::previews()[0]->renderer().report();
+    const report::Report r = printed();
     // The header keeps 1 March, the start used for computing, although the field now says 1
     // February.
     EXPECT_EQ(r.lines(report::Band::Header),
@@ -193,7 +291,34 @@
     // 10.00 + 50.00. Unit cost and average price are not totalled.
     EXPECT_EQ(r.summaryText(), "记录数：2  4  18.00  78.00  60.00");
     EXPECT_TRUE(test::pdfReadsAsPrinted(r));
+
+    // Computed again, the figures belong to the new period and the heading follows.
+    form.computeButton->click();
+    EXPECT_EQ(printed().lines(report::Band::Header).value(0), "统计日期：2024-02-01 至 2024-03-05");
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
+TEST_F(CostAnalysisWindowTest, ExportsAndPrintsOnlyTheRowsTheFiltersLeave)
+{
+    form.computeButton->click();
+    form.stockOnlyBox->setChecked(true);
+    const QString goods = exported("goods.csv");
+    EXPECT_TRUE(goods.contains("A01,毛巾,条,6.00,9.33,3,18.00,28.00,10.00")) << goods.toStdString();
+    EXPECT_FALSE(goods.contains("F01")) << goods.toStdString();
+    // The totals are those of the towel alone.
+    const report::Report r = printed();
+    EXPECT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.summaryText(), "记录数：1  3  18.00  28.00  10.00");
+
+    // The hidden row was not lost: it is back on paper once the box is cleared.
+    form.stockOnlyBox->setChecked(false);
+    EXPECT_EQ(printed().summaryText(), "记录数：2  4  18.00  78.00  60.00");
+
+    form.categoryBox->setCurrentText("服务类");
+    const QString services = exported("services.csv");
+    EXPECT_TRUE(services.contains("F01,按摩,次,0.00,50.00,1,0.00,50.00,50.00")) << services.toStdString();
+    EXPECT_FALSE(services.contains("A01")) << services.toStdString();
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
 } // namespace
